The channel tree of the GF-series source lists is tested in one long sequence. Building, opening, selecting, collapsing, the shared-line click and emptying all run on the same tree, so one early failure makes the later ones hard to read. The clicks are bare pixel heights that do not say which row they hit.

Please split this into independent cases that start from the same closed tree and check which row they click. Also cover what is missing: opening modules and selecting their source, a device without inputs or modules, refused targets, a later target, refilling, and drawing. Keep every existing check.

The present test creates two devices and a tree, adds six targets, and then runs one story to the end. It opens "GF", opens "Input Processing", opens "Ch 2", clicks "Source 3", collapses the device, reopens it, clicks on a shared line and finally empties the tree. Each step depends on the state the previous one left. If "Input Processing" failed to open, the press at y 68 would land on "Bare" or on nothing, and the checks after it would report wrong texts and wrong targets that are only echoes of the first fault.

The second weakness is how the clicks are written. A press at y 95 means "Source 3" only to a reader who works out that rows start at 22, are 14 high, and that five rows stand above it. The comments do that arithmetic, but nothing in the test confirms it at the moment of the click. A wrong height shows up later as a wrong selection, not as a wrong click.

The third is coverage. The tree has two kinds of branch, channels under "Input Processing" and modules under "Output Modules", and the clicks only ever go down the first. "Bare", which has no inputs and no loaded modules, appears in the expected rows but is never opened. The refused targets are visible only through their absence from one long list of items, and nothing adds a target after the tree has been checked or after it has been emptied.

I want a fixture of its own for the tree, GFSeriesChannelTreeTest, with pcAddTree building the same two devices and adding the same six targets. Each test asks for its own tree, so the starting state is always both devices closed and nothing clicked. I prefer a function that returns the tree over building it in SetUp, because the tests can then hold it in a local t, and the existing checks, which already use that name, carry over as they are.

For the clicks I use a helper, vClickRow, that takes the row and the text expected there. It first asserts that the row exists, then compares the text, then presses and releases in the middle of the row. The existence check matters because nGetItemOfRow answers 0 for a row that is not there, and item 0 is the first device, so a text comparison alone would name a misleading row.

The height comes from the fixed layout and not from the list's own cGetRowRect. Asking the list where its row is and then clicking there would hide an error in that rectangle, since the list would agree with itself. With 20 as the top, an inset of 2 and 14 per row, row 3 gives 22 + 42 + 7 = 71, where the present code presses at 68. Row 5 gives 99, where it presses at 95. Both heights fall in the same rows as before, 64-78 and 92-106.

The click at y 50 is different and keeps its explicit coordinate. That height is deliberately on the line between rows 1 and 2, and the test is about both rows reacting. A helper that aims at the middle of a row cannot express it, so that test opens the device through the helper and then presses on the line directly.

Splitting must not cost any check. The item list, the two searches, the rows after each opening, the command sent for the source, the selected target, channel and device, the collapsed and reopened rows, the shared line and the empty answers all keep their expectations. The vForget call before the source click stays too, because the toggles that open the path also tell the owner, and only the source's command should be counted.

The opening test gains the intermediate state and the way back. After "Input Processing" opens, the rows are "GF", "Input Processing", "Ch 1", "Ch 2", "Output Modules", "Bare", which the present sequence does not check at that point. A second click on "Ch 2" hides its two sources, and a second click on the group hides the channels. I leave open what a reopened group remembers about its channels, because the existing checks settle that question only for the groups under a reopened device.

For modules, clicking "Output Modules" in row 2 shows "Module 1" and "Module 3", and opening the first brings "Source 1" into row 4. Selecting that source should give the target that was added as cTarget(11, 3, 0), since channel 3 minus the device's 2 inputs is slot 1. I do not pin down the channel number the tree reports for a module's source, because the present checks show it only for an input channel. "Module 3" has no source, so clicking it leaves the rows as they are and the selection is no longer a source.

"Bare" opens to a lone "Output Modules" group, and clicking that group changes no row because there is nothing below it. Opening "GF" afterwards should leave "Bare" open, which shows that the two devices do not share their open state. This is also the one place where two shown rows have the same text, so finding the row to click by its text alone would be ambiguous. That is why the helper takes both a row number and a text.

The refused targets become a small table. Channel 9 exists neither as an input nor as a module, channel 4 maps to slot 2, which is empty between the used slots 1 and 3, device 12 has no module, and device 13 is unknown. Each one is offered to the finished tree, and afterwards the items must be the same and the search must answer -1. Comparing the full list of items is stronger than comparing the count, because it would also catch a second set of nodes for a known device.

The accepted counterpart is cTarget(11, 5, 1) offered late. Channel 5 minus 2 inputs is slot 3, so the tree should place "Source 2" under "Module 3" as item 10 and push "Bare" to item 11, without new device or group nodes. "Source 3" stays item 5. Both devices are closed, so the shown rows remain "GF" and "Bare". I also check that the search ignores the two source words, which the declaration of nFindItem implies by naming the words it compares.

Emptying now starts with a source selected, which is a harder case than the channel row the present sequence leaves selected, because there is a real target that could linger. After that, one target for "GF" must bring back its complete set of nodes, closed, and without "Bare". A last test draws the tree into a CRecordingContext and compares the recorded texts with the shown rows, first closed and then with the device open. It does not fix colours or text positions.

One comment near the top of the file also needs care. It explains that row 1 is item 10 in "the tree test", and once there are several tree tests, one of which moves "Bare" to item 11, that wording is no longer right, so it should refer to the tree pcAddTree makes. The fixture's name has to be specific, because the test framework rejects two different fixture classes under one suite name within the same program. GFSeriesChannelTreeTest is unlikely to collide, though that still has to be checked.

@@ -46,7 +46,7 @@
 {
     std::vector<std::string> v;
     // Rows cover the visible items only, so the row must be turned into its item first. With both
-    // devices of the tree test closed, row 1 is "Bare", which is item 10.
+    // devices closed in the tree that pcAddTree makes, row 1 is "Bare", which is item 10.
     for (uint32_t i = 0; i < l.ulGetRowCount(); ++i)
         v.push_back(l.strGetRowText(static_cast<uint32_t>(l.nGetItemOfRow(i))));
     return v;
@@ -692,12 +692,52 @@
     EXPECT_FALSE(l.bHasTarget(cTarget(11, 1, 0)));
 }
 
-TEST_F(ListTest, ChannelTreeBuildsADevicesNodesOnceAndTogglesThem)
-{
-    CNamedDevice* d = pcAddDevice(11, "GF", 2, 4);
+// A tree over two devices: "GF" with two inputs and modules in slots 1 and 3, and "Bare" with neither
+// inputs nor modules.
+class GFSeriesChannelTreeTest : public ListTest
+{
+protected:
+    // The tree every test starts from: both devices closed and nothing clicked yet.
+    CGFSeriesDSPChannelListControl* pcAddTree();
+
+    // Walks the items whether or not they are open, with the depth written as leading spaces.
+    static std::vector<std::string> vecItemTexts(CGFSeriesDSPChannelListControl& t)
+    {
+        std::vector<std::string> v;
+        for (int32_t i = 0; i < t.nGetItemCount(); ++i)
+            v.push_back(std::string(t.pcGetItem(i)->m_nDepth, ' ') +
+                        t.strGetRowText(static_cast<uint32_t>(i)));
+        return v;
+    }
+    // Presses and releases in the middle of a row, after checking that it is the row meant.
+    void vClickRow(CGFSeriesDSPChannelListControl& t, uint32_t ulRow, const std::string& strText)
+    {
+        // A row that is not there would be taken for item 0, so its existence is checked first.
+        ASSERT_LT(ulRow, t.ulGetRowCount()) << strText;
+        EXPECT_EQ(t.strGetRowText(static_cast<uint32_t>(t.nGetItemOfRow(ulRow))), strText);
+        // The layout is written out instead of asked from the list, which would only agree with
+        // itself: the top at 20, an inset of 2, rows of 14, and 7 to the middle.
+        const int32_t y = 20 + 2 + 14 * static_cast<int32_t>(ulRow) + 7;
+        vecMouse(MOUSE_LEFT_DOWN, 100, y);
+        vecMouse(MOUSE_LEFT_UP, 100, y);
+    }
+    // Opens the way to the sources of "Ch 2", which then show as rows 4 and 5.
+    void vOpenSecondChannel(CGFSeriesDSPChannelListControl& t)
+    {
+        vClickRow(t, 0, "GF");
+        vClickRow(t, 1, "Input Processing");
+        vClickRow(t, 3, "Ch 2");
+    }
+
+    CNamedDevice* m_pcGF = nullptr; // owned by the core
+};
+
+CGFSeriesDSPChannelListControl* GFSeriesChannelTreeTest::pcAddTree()
+{
+    m_pcGF = pcAddDevice(11, "GF", 2, 4);
     // Modules are shown by slot number as it stands, so slots 1 and 3 give "Module 1" and "Module
     // 3", while channel index 0 is shown as "Ch 1".
-    d->m_setModuleSlots = {1, 3};
+    m_pcGF->m_setModuleSlots = {1, 3};
     pcAddDevice(12, "Bare", 0, 2);
     auto* t = pcAdd(new CGFSeriesDSPChannelListControl(m_pcPanel.get(), {10, 20, 210, 320},
                                                        ParamRef{7, -1, 0, 72, 0, 0}, 0));
@@ -707,14 +747,15 @@
     t->vAddTarget(cTarget(11, 9, 0)); // no such channel or module: not added
     t->vAddTarget(cTarget(12, 2, 0)); // no module loaded: not added
     t->vAddTarget(cTarget(13, 0, 0)); // unknown device
-    std::vector<std::string> vecItems;
-    // Walks the items whether or not they are open, with the depth written as leading spaces. The
-    // first target of a device brings in its whole set of channels and modules, so "Ch 1" and
+    return t;
+}
+
+TEST_F(GFSeriesChannelTreeTest, BuildsADevicesNodesOnceAndShowsTheDevicesOnly)
+{
+    auto* t = pcAddTree();
+    // The first target of a device brings in its whole set of channels and modules, so "Ch 1" and
     // "Module 3" are there without a source. "Bare" has no inputs and so no "Input Processing".
-    for (int32_t i = 0; i < t->nGetItemCount(); ++i)
-        vecItems.push_back(std::string(t->pcGetItem(i)->m_nDepth, ' ') +
-                           t->strGetRowText(static_cast<uint32_t>(i)));
-    EXPECT_EQ(vecItems,
+    EXPECT_EQ(vecItemTexts(*t),
               (std::vector<std::string>{"GF", " Input Processing", "  Ch 1", "  Ch 2", "   Source 1",
                                         "   Source 3", " Output Modules", "  Module 1", "   Source 1",
                                         "  Module 3", "Bare", " Output Modules"}));
@@ -724,24 +765,78 @@
     // parents are closed.
     EXPECT_EQ(t->nFindItem(cTarget(11, 1, 2)), 5);
     EXPECT_EQ(t->nFindItem(cTarget(11, 1, 1)), -1);
-
-    // Rows: 0 at 22-36, 1 at 36-50, ...; a click toggles and tells the owner (extra 1 = 0).
-    vecMouse(MOUSE_LEFT_DOWN, 100, 25);
-    vecMouse(MOUSE_LEFT_UP, 100, 25);
+    // The two source words play no part in the search, but the device does.
+    EXPECT_EQ(t->nFindItem(cTarget(11, 1, 2, 3, 7)), 5);
+    EXPECT_EQ(t->nFindItem(cTarget(12, 1, 2)), -1);
+}
+
+TEST_F(GFSeriesChannelTreeTest, ATargetWithoutAPlaceLeavesTheItemsAsTheyAre)
+{
+    auto* t = pcAddTree();
+    const std::vector<std::string> vecBefore = vecItemTexts(*t);
+    struct Case
+    {
+        const char* pchName;
+        CRemoteParamTarget cTarget;
+    };
+    // "GF" has 2 inputs, so its channel 4 is slot 2, the empty one between the two modules.
+    const Case aCases[] = {
+        {"no such channel or module", cTarget(11, 9, 0)},
+        {"empty slot", cTarget(11, 4, 0)},
+        {"device without modules", cTarget(12, 2, 0)},
+        {"unknown device", cTarget(13, 0, 0)},
+    };
+    for (const Case& c : aCases)
+    {
+        t->vAddTarget(c.cTarget);
+        // The whole list is compared, as a second set of nodes for a known device is a fault too.
+        EXPECT_EQ(vecItemTexts(*t), vecBefore) << c.pchName;
+        EXPECT_EQ(t->nFindItem(c.cTarget), -1) << c.pchName;
+    }
+}
+
+TEST_F(GFSeriesChannelTreeTest, ALaterTargetJoinsTheNodesThatAreThere)
+{
+    auto* t = pcAddTree();
+    t->vAddTarget(cTarget(11, 5, 1)); // module in slot 3: channel 3 + 2 inputs
+    EXPECT_EQ(vecItemTexts(*t),
+              (std::vector<std::string>{"GF", " Input Processing", "  Ch 1", "  Ch 2", "   Source 1",
+                                        "   Source 3", " Output Modules", "  Module 1", "   Source 1",
+                                        "  Module 3", "   Source 2", "Bare", " Output Modules"}));
+    EXPECT_EQ(t->nFindItem(cTarget(11, 5, 1)), 10);
+    EXPECT_EQ(t->nFindItem(cTarget(11, 1, 2)), 5);
+    // Its parents are closed, so the new source does not show.
+    EXPECT_EQ(vecRowTexts(*t), (std::vector<std::string>{"GF", "Bare"}));
+}
+
+TEST_F(GFSeriesChannelTreeTest, AClickOpensANodeAndTheNextOneClosesIt)
+{
+    auto* t = pcAddTree();
+    vClickRow(*t, 0, "GF");
     EXPECT_EQ(vecRowTexts(*t),
               (std::vector<std::string>{"GF", "Input Processing", "Output Modules", "Bare"}));
-    vecMouse(MOUSE_LEFT_DOWN, 100, 40);
-    vecMouse(MOUSE_LEFT_UP, 100, 40);
-    // With "Input Processing" open, "Ch 2" is row 3 at 64-78, so y 68 opens it. Its sources then
-    // follow as rows 4 and 5, which puts "Source 3" at 92-106, where y 95 falls.
-    vecMouse(MOUSE_LEFT_DOWN, 100, 68);
-    vecMouse(MOUSE_LEFT_UP, 100, 68);
+    vClickRow(*t, 1, "Input Processing");
+    EXPECT_EQ(vecRowTexts(*t),
+              (std::vector<std::string>{"GF", "Input Processing", "Ch 1", "Ch 2", "Output Modules", "Bare"}));
+    vClickRow(*t, 3, "Ch 2");
     EXPECT_EQ(vecRowTexts(*t), (std::vector<std::string>{"GF", "Input Processing", "Ch 1", "Ch 2", "Source 1",
                                                          "Source 3", "Output Modules", "Bare"}));
+    // The way back, from the inside out.
+    vClickRow(*t, 3, "Ch 2");
+    EXPECT_EQ(vecRowTexts(*t),
+              (std::vector<std::string>{"GF", "Input Processing", "Ch 1", "Ch 2", "Output Modules", "Bare"}));
+    vClickRow(*t, 1, "Input Processing");
+    EXPECT_EQ(vecRowTexts(*t),
+              (std::vector<std::string>{"GF", "Input Processing", "Output Modules", "Bare"}));
+}
+
+TEST_F(GFSeriesChannelTreeTest, AClickOnASourceTellsTheOwnerAndAnswersTheSelection)
+{
+    auto* t = pcAddTree();
+    vOpenSecondChannel(*t);
     // The toggles above told the owner too; forgetting them leaves only the click on the source.
     vForget();
-    vecMouse(MOUSE_LEFT_DOWN, 100, 95); // "Source 3"
-    vecMouse(MOUSE_LEFT_UP, 100, 95);
+    vClickRow(*t, 5, "Source 3");
     ASSERT_EQ(vecSent().size(), 1u);
     EXPECT_TRUE(bSameRef(vecSent()[0].m_cParamRef, ParamRef{7, -1, 0, 72, 1, 0}));
     EXPECT_EQ(vecSent()[0].ulValueType, PVT_ONOFF);
@@ -750,18 +845,62 @@
     // This is the channel the source belongs to, index 1 for "Ch 2", not the number of the source,
     // which is 2 in the target.
     EXPECT_EQ(t->nGetSelectedSourceChannel(), 1);
-    EXPECT_EQ(t->pcGetSelectedDevice(), d);
-
-    // Collapsing the device hides everything under it; reopening shows the groups closed.
-    vecMouse(MOUSE_LEFT_DOWN, 100, 25);
-    vecMouse(MOUSE_LEFT_UP, 100, 25);
+    EXPECT_EQ(t->pcGetSelectedDevice(), m_pcGF);
+}
+
+// Collapsing the device hides everything under it; reopening shows the groups closed.
+TEST_F(GFSeriesChannelTreeTest, AReopenedDeviceShowsItsGroupsClosed)
+{
+    auto* t = pcAddTree();
+    vOpenSecondChannel(*t);
+    vClickRow(*t, 5, "Source 3");
+    vClickRow(*t, 0, "GF");
     EXPECT_EQ(vecRowTexts(*t), (std::vector<std::string>{"GF", "Bare"}));
-    vecMouse(MOUSE_LEFT_DOWN, 100, 25);
-    vecMouse(MOUSE_LEFT_UP, 100, 25);
+    vClickRow(*t, 0, "GF");
     EXPECT_EQ(vecRowTexts(*t),
               (std::vector<std::string>{"GF", "Input Processing", "Output Modules", "Bare"}));
     // The selection is now on the device row, which is no source, so there is no channel to give.
     EXPECT_EQ(t->nGetSelectedSourceChannel(), -1);
+}
+
+TEST_F(GFSeriesChannelTreeTest, ModulesOpenLikeChannelsAndTheirSourcesCanBeSelected)
+{
+    auto* t = pcAddTree();
+    vClickRow(*t, 0, "GF");
+    vClickRow(*t, 2, "Output Modules");
+    EXPECT_EQ(vecRowTexts(*t), (std::vector<std::string>{"GF", "Input Processing", "Output Modules",
+                                                         "Module 1", "Module 3", "Bare"}));
+    vClickRow(*t, 3, "Module 1");
+    const std::vector<std::string> vecOpen{"GF",       "Input Processing", "Output Modules", "Module 1",
+                                           "Source 1", "Module 3",         "Bare"};
+    EXPECT_EQ(vecRowTexts(*t), vecOpen);
+    vClickRow(*t, 4, "Source 1");
+    // The target keeps the device's channel, 3, and not the slot number the module shows.
+    EXPECT_EQ(t->cGetSelectedTarget(), cTarget(11, 3, 0));
+    EXPECT_EQ(t->pcGetSelectedDevice(), m_pcGF);
+    // "Module 3" has no source, so there is nothing to open; it only takes the selection.
+    vClickRow(*t, 5, "Module 3");
+    EXPECT_EQ(vecRowTexts(*t), vecOpen);
+    EXPECT_EQ(t->nGetSelectedSourceChannel(), -1);
+}
+
+TEST_F(GFSeriesChannelTreeTest, ADeviceWithoutInputsAndModulesOpensToAnEmptyGroup)
+{
+    auto* t = pcAddTree();
+    vClickRow(*t, 1, "Bare");
+    EXPECT_EQ(vecRowTexts(*t), (std::vector<std::string>{"GF", "Bare", "Output Modules"}));
+    vClickRow(*t, 2, "Output Modules");
+    EXPECT_EQ(vecRowTexts(*t), (std::vector<std::string>{"GF", "Bare", "Output Modules"}));
+    // The devices open independently: "Bare" stays open when "GF" opens above it.
+    vClickRow(*t, 0, "GF");
+    EXPECT_EQ(vecRowTexts(*t), (std::vector<std::string>{"GF", "Input Processing", "Output Modules", "Bare",
+                                                         "Output Modules"}));
+}
+
+TEST_F(GFSeriesChannelTreeTest, AClickOnASharedLineActsOnBothRows)
+{
+    auto* t = pcAddTree();
+    vClickRow(*t, 0, "GF");
 
     // A click on the line two rows share acts on both, in order: "Input Processing" opens, then the
     // row below it, now "Ch 1", is selected (it has no children to open).
@@ -771,13 +910,41 @@
               (std::vector<std::string>{"GF", "Input Processing", "Ch 1", "Ch 2", "Output Modules", "Bare"}));
     EXPECT_EQ(t->m_nSelectedRow, 2);
     EXPECT_EQ(t->strGetRowText(static_cast<uint32_t>(t->nGetItemOfRow(2))), "Ch 1");
-
+}
+
+TEST_F(GFSeriesChannelTreeTest, AnEmptiedTreeHasNoSelectionAndFillsAgainClosed)
+{
+    auto* t = pcAddTree();
+    vOpenSecondChannel(*t);
+    // A source is selected, so there is a target that could be left behind.
+    vClickRow(*t, 5, "Source 3");
     t->vRemoveAllItems();
+    EXPECT_EQ(t->nGetItemCount(), 0);
     EXPECT_EQ(t->ulGetRowCount(), 0u);
     // Nothing of the old selection may be left after the items are gone: no item, and a default
     // target.
     EXPECT_EQ(t->pcGetSelectedItem(), nullptr);
     EXPECT_EQ(t->cGetSelectedTarget(), CRemoteParamTarget{});
+
+    // One target brings back the whole of its device, closed, and nothing of the other one.
+    t->vAddTarget(cTarget(11, 1, 0));
+    EXPECT_EQ(vecItemTexts(*t),
+              (std::vector<std::string>{"GF", " Input Processing", "  Ch 1", "  Ch 2", "   Source 1",
+                                        " Output Modules", "  Module 1", "  Module 3"}));
+    EXPECT_EQ(vecRowTexts(*t), (std::vector<std::string>{"GF"}));
+}
+
+TEST_F(GFSeriesChannelTreeTest, DrawsTheShownRowsInOrder)
+{
+    auto* t = pcAddTree();
+    CRecordingContext rec;
+    t->vDraw(rec, t->m_cRect);
+    EXPECT_EQ(rec.vecGetTexts(), (std::vector<std::string>{"GF", "Bare"}));
+    vClickRow(*t, 0, "GF");
+    rec.vClearCalls();
+    t->vDraw(rec, t->m_cRect);
+    EXPECT_EQ(rec.vecGetTexts(),
+              (std::vector<std::string>{"GF", "Input Processing", "Output Modules", "Bare"}));
 }
 
 } // namespace
